The tests for the selection's keys leave three things open. The undo check presses Ctrl+Z four times and looks only at the final state, so it does not show that each press takes back one change. No case has one item selected beside an unselected one and checks that the unselected one stays put. No case edits a card that is itself selected, where an arrow or Delete could move or remove the card instead of working in its text. Please cover these three situations, because a key that reaches the wrong item loses a user's work.

The undo section of the existing test follows a Delete that leaves two items. It then presses Ctrl+Z four times in a loop and checks the card's area and the item count once, after the fourth press. The comment above the loop promises four undos for four changes, but nothing is checked between the presses. The total is tested, while the claim that each key is its own step is only implied.

That gap matters for a history that groups changes wrongly. Suppose the two arrow moves were joined in one step, while the duplicate was split into one step for the card copy and one for the stroke copy. There would still be four steps, and four presses would still end with the card at (60, 60) and two items. The present lines would accept that, although a user who pressed Ctrl+Z once after two arrows would see both moves vanish.

I therefore replace the loop with four separate presses and check the state that each one must leave. The first undo brings back the deleted duplicates, so the count goes from 2 to 4. The second takes the duplicates away again, so the count is 2 and the card is still at (90, 90). The third undoes Down, which puts the card at (90, 60) and the stroke's start at (330, 300). The fourth is covered by the two checks that already follow the loop. With the wrong grouping above, the second press would already show a count of 3 with a leftover copy, and the test would fail there.

I considered keeping the loop and comparing against a table of expected states. The four steps do not share one natural quantity, though: two of them concern the item count and two concern positions. Plain presses with a check after each are easier to read, and a failure names the step by its line.

The second gap is about items that are not selected. The Ctrl+A case selects both items before the arrows, so an implementation that moved the whole day would look the same as one that respects the selection. The new case selects just the stroke and presses Right. The stroke's start must then be (330, 300), and the card must still have the area (60, 60, 90, 60). A handler that ignored the selection would put the card at (90, 60), and the second check would catch it.

The same case goes on with Delete. The stroke must be gone from the day, the card must still be there, and the selection must be empty, because the canvas promises that items which leave the day leave the selection. One Ctrl+Z then has to bring the stroke back under its old key, with its start at (330, 300) and not at (300, 300). That separates undoing the Delete from undoing the Delete together with the arrow. I assert that the pointer is not null before I read the stroke again, so a failed undo is reported as a test failure and not as a crash.

The third gap is the edited card. The existing case for editing selects the stroke and gives the focus to the card, which is good at showing a key that leaks to the stroke. It says nothing about a card that is both selected and focused, which is probably the usual state after a user clicks on a card to write in it. There the same key has two plausible meanings for the same item, so a mistake would move or remove the very card being written in.

In the new case the card's text is "ab" and the caret starts at position 2. Left must take the caret to 1 while the card stays at (60, 60), and Right must take it back to 2. I check the area straight after Left, because a Left and a Right that both reached the sheet would cancel out and the final area would look correct. Delete at the end of the text has nothing to remove, so the text stays "ab". If the sheet took that Delete, the card would disappear and the assertion on the card would stop the test.

The case ends by pressing Escape and then Right. Escape ends the editing and keeps the selection, so the card is still selected and the arrow now moves it to (90, 60). This shows that the focus decides where the key goes. Without it, the case could also pass if arrows had simply stopped working on cards. I leave Ctrl+A inside the text out, because what it selects there is the card widget's own matter and would need checking against that code first.

To read these states briefly I give the fixture three small accessors: the card's area, the stroke's start and the caret position. The caret comes from the canvas's `CardWidget` and that widget's `CursorPos`, both of which are public. `CursorPos` returns `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The accessors read afresh on each call, because the items change between key presses.

The comment on the fixture also has to change. It says that one test leaves the card unfocused and the other focuses it while the stroke is selected, which is no longer true with four tests. It should name both focused situations and mention the caret among the things that are read. No program code changes, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -19,11 +20,11 @@
 using toolkit::ModNone;
 
 // Builds the main window over a canvas holding one card and one stroke, then injects key presses
-// and reads the results from the day, the canvas's selection, its current tool and the window's
-// focus. Where a key ends up depends on whether a card has the focus: one test leaves the card
-// unfocused, the other focuses it while the stroke is selected, so that a key taken by the wrong
-// receiver would show. The configuration folder is declared first, so it is in place before the
-// app is made and removed after the days are gone.
+// and reads the results from the day, the canvas's selection, its current tool, the window's focus
+// and the card's caret. Where a key ends up depends on whether a card has the focus: two tests
+// leave the card unfocused, two focus it, once while the stroke is selected and once while the card
+// itself is, so that a key taken by the wrong receiver would show. The configuration folder is
+// declared first, so it is in place before the app is made and removed after the days are gone.
 class SelectionKeysTest : public ::testing::Test {
  protected:
   SelectionKeysTest() : app(std::string(AppID), std::make_unique<toolkit::HeadlessDriver>()) {
@@ -39,6 +40,10 @@
 
   canvas::SorvelCanvas& canvas() { return days->Canvas(); }
   model::Day& day() { return canvas().Day(); }
+  geometry::Rect cardArea() { return day().FindCard(card)->Area; }
+  geometry::Point strokeStart() { return day().FindStroke(stroke)->Segments[0].P1; }
+  // The caret's position in the card's text.
+  int64_t caret() { return canvas().CardWidget(card)->CursorPos(); }
   void key(std::string_view name, toolkit::Modifiers mods = ModNone) { window->InjectKey(name, mods); }
 
   testing::TempConfig config;
@@ -61,8 +66,16 @@
   EXPECT_EQ(day().Items().size(), 4u);
   key(toolkit::keys::Delete);
   EXPECT_EQ(day().Items().size(), 2u) << "the duplicates went, the originals stay";
-  // Four undos for four changes: right, down, duplicate and delete.
-  for (int undo = 0; undo < 4; ++undo) key("Z", ModControl);
+  // Four undos for four changes, each taking back one of them: delete, duplicate, down and right.
+  key("Z", ModControl);
+  EXPECT_EQ(day().Items().size(), 4u) << "the duplicates are back";
+  key("Z", ModControl);
+  EXPECT_EQ(day().Items().size(), 2u) << "the duplicates were never made";
+  EXPECT_EQ(cardArea(), (geometry::Rect{90, 90, 90, 60}));
+  key("Z", ModControl);
+  EXPECT_EQ(cardArea(), (geometry::Rect{90, 60, 90, 60}));
+  EXPECT_EQ(strokeStart(), (geometry::Point{330, 300}));
+  key("Z", ModControl);
   EXPECT_EQ(day().FindCard(card)->Area, (geometry::Rect{60, 60, 90, 60}));
   EXPECT_EQ(day().Items().size(), 2u);
 
@@ -72,6 +85,21 @@
   EXPECT_EQ(canvas().CurrentTool, tools::ToolSelect) << "the first Escape only clears the selection";
   key(toolkit::keys::Escape);
   EXPECT_EQ(canvas().CurrentTool, tools::ToolCard);
+}
+
+TEST_F(SelectionKeysTest, ItemsOutsideTheSelectionStay) {
+  canvas().SetSelection({stroke});
+  key(toolkit::keys::Right);
+  EXPECT_EQ(strokeStart(), (geometry::Point{330, 300}));
+  EXPECT_EQ(cardArea(), (geometry::Rect{60, 60, 90, 60})) << "only the stroke was selected";
+  key(toolkit::keys::Delete);
+  EXPECT_EQ(day().FindStroke(stroke), nullptr);
+  EXPECT_NE(day().FindCard(card), nullptr);
+  EXPECT_TRUE(canvas().Selection().empty()) << "a deleted item leaves the selection";
+  // The stroke comes back where the arrow had put it, not where it began.
+  key("Z", ModControl);
+  ASSERT_NE(day().FindStroke(stroke), nullptr);
+  EXPECT_EQ(strokeStart(), (geometry::Point{330, 300}));
 }
 
 TEST_F(SelectionKeysTest, AnEditedCardKeepsEveryKey) {
@@ -97,5 +125,25 @@
   EXPECT_EQ(canvas().CurrentTool, tools::ToolSelect);
 }
 
+TEST_F(SelectionKeysTest, ASelectedCardStaysWhileItIsEdited) {
+  canvas().SetSelection({card});
+  canvas().FocusCard(card);
+  EXPECT_EQ(caret(), 2);
+  key(toolkit::keys::Left);
+  EXPECT_EQ(caret(), 1);
+  EXPECT_EQ(cardArea(), (geometry::Rect{60, 60, 90, 60})) << "the caret moved, not the card";
+  key(toolkit::keys::Right);
+  EXPECT_EQ(caret(), 2);
+  // No letter follows the caret, so Delete changes nothing; the sheet would have removed the card.
+  key(toolkit::keys::Delete);
+  ASSERT_NE(day().FindCard(card), nullptr);
+  EXPECT_EQ(day().FindCard(card)->Text, "ab");
+  // Once the editing has ended, the same arrow moves the card, which is still selected.
+  key(toolkit::keys::Escape);
+  EXPECT_EQ(canvas().Selection(), (model::ItemKeys{card}));
+  key(toolkit::keys::Right);
+  EXPECT_EQ(cardArea(), (geometry::Rect{90, 60, 90, 60}));
+}
+
 }  // namespace
 }  // namespace sorvel::app
